Qt limits a widget to 16777215 pixels in width, and a label whose caption needs more than that loses the end of its text in silence. The label also goes on measuring the rest of a long caption, although it can no longer grow. When the measured width exceeds the limit, the label should stop at that width, stop measuring, and give one warning for each caption set. The warning should name the label, state the caption's length and quote its beginning, so that a developer can tell a truncated number from a complete one. Captions that fit must keep their present size and produce no warning.

The label sizes itself to its caption in one of two ways. A short text, or one with a line break or a tab, goes straight to `resize(sizeHint())`. A longer one is measured in pieces of about 8192 characters by `MeasureNextPiece`, which adds each piece's width to `measuredWidth_`, resizes the label and restarts the `measuring_` timer until `measuredLength_` reaches the end of the text. Neither way compares the width with anything.

There is a limit, though. Qt defines `QWIDGETSIZE_MAX`, which is 16777215, as the largest width or height a widget may have. The comment on `SizeToText` already speaks of captions of megabytes, so this limit is within reach of the very texts that the measuring in pieces was built for. Past it the label cannot properly show the end of its text, and nothing tells anyone so.

Take a caption of 3000000 digits in a font where each digit is 7 pixels wide. The text needs 21000000 pixels. Today `MeasureNextPiece` runs 367 times and asks for widths up to 21000000, although every request after the 292nd is beyond what Qt allows. The first 292 pieces hold 2392064 characters and take 16744448 pixels; the 293rd brings the sum to 16801792. With the check in place, the 293rd call sets the width to 16777215, gives the warning and does not start the timer again, so the remaining 74 pieces are never measured.

A far longer caption has a second problem. `qCeil` returns an `int`, while `measuredWidth_` is a `qreal` that grows without bound, so a sum above 2147483647 no longer converts to a meaningful width. Comparing the sum as a `qreal` before it reaches `qCeil` removes that case too, because only a width within the limit is ever rounded.

I considered only clamping the width, or relying on `QWidget` to bound it. Either would leave the real trouble in place: a long number cut short looks just like a shorter number. Throwing from the label is no better, since most of the measuring happens in a timer callback, far from the code that set the caption, where nobody could sensibly catch an exception. A `qWarning` suits a condition that the program survives but a developer should know about, and it needs no change to the interface of `TLabel`.

The text of the warning has to identify the label by itself. `objectName()` follows the component's name, so it gives something like Label16. The name may still be empty when a caption is set early, which is why the message also quotes the beginning of the caption. I take that beginning with `PieceEnd`, so the quotation does not split a surrogate pair, and pass it through `simplified()`, so that a line break or a tab cannot spread the warning over several lines of a log.

For a caption measured in pieces, the message can also say how much fits. I leave `measuredLength_` untouched when a piece crosses the limit, so it counts just the characters of the pieces that fitted, and the message calls that number a minimum, because part of the next piece fits as well. In the example it reads that there is room for at least 2392064 of the 3000000 characters. A text measured at once has no such count: `measuredLength_` is 0 there, and the message leaves that part out.

The same caption can be measured more than once, because `SizeToText` is probably also called when the font changes, and a font may well change when a label gets its parent. Repeating the warning each time would only add noise. A flag that `setText` clears and the warning sets gives one warning per caption set, whichever way the text is measured. A caption that fits at first and stops fitting in a larger font is still reported, since the flag is set only when a warning is really given.

Captions within the limit go through the same arithmetic as before. A sum of exactly 16777215 is accepted, because only a greater one is cut off, and a fractional sum just below the limit rounds up to at most that value. `Caption()` keeps the raw text in either case, so callers that read it back lose nothing. The height is passed on as it was, since this concerns the width alone.

A test can install a message handler, give a label a caption of several million digits and run the event loop until the warning arrives. It should check that the width is 16777215, that exactly one warning came, and that it contains the label's name and the caption's length. Setting a larger font afterwards should bring no second warning, while setting another oversized caption should bring one. A caption with a tab in a very large font covers the text measured at once, and an ordinary long caption should produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,6 +62,7 @@
              direction == QChar::DirRLO || direction == QChar::DirRLI;
     });
     anchor_ = cursor_ = 0;
+    cutOffReported_ = false;
     QLabel::setText(text);  // also tells screen readers of the new name
     SizeToText();
     update();
@@ -187,13 +189,18 @@
  private:
   // A caption longer than this is measured a piece at a time; a piece takes a few milliseconds.
   static constexpr qsizetype kPiece = 8192;
+  // Qt allows no widget to be wider than this: a wider caption is cut off here, and reported.
+  static constexpr int kWidest = QWIDGETSIZE_MAX;
+  // About how much of a cut-off caption the report quotes, to tell which caption it is.
+  static constexpr qsizetype kQuoted = 32;
 
   // Sizes the label to its text, keeping its left and top edge. Laying out a caption of
   // megabytes at once would stall the window for most of a second, so a long one is measured a
   // piece at a time, a piece for each pass of the event loop, the window answering in between;
-  // the label grows to the right with every piece until it has its full width. The widths of
-  // the pieces add up to that of the whole, but not where a line break or a tab is in the text,
-  // whose widths depend on what comes before: such a text is measured at once.
+  // the label grows to the right with every piece until it has its full width, or until it is
+  // kWidest, where the measuring stops. The widths of the pieces add up to that of the whole,
+  // but not where a line break or a tab is in the text, whose widths depend on what comes
+  // before: such a text is measured at once.
   void SizeToText() {
     measuring_.stop();
     measuredLength_ = 0;
@@ -201,7 +208,7 @@
     if (text_.size() <= kPiece || std::any_of(text_.cbegin(), text_.cend(), [](QChar c) {
           return c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
         }))
-      return resize(sizeHint());
+      return MeasureAtOnce();
     MeasureNextPiece();
   }
 
@@ -209,10 +216,37 @@
     const qsizetype end = PieceEnd(measuredLength_ + kPiece);
     const QStringView piece = QStringView(text_).sliced(measuredLength_, end - measuredLength_);
     const QSizeF size = QFontMetricsF(font()).size(Qt::TextShowMnemonic, piece.toString());
-    measuredWidth_ += size.width();
+    const qreal width = measuredWidth_ + size.width();
+    if (width > kWidest) {  // the label cannot grow any more: the rest need not be measured
+      resize(kWidest, qCeil(size.height()));
+      return ReportCutOff();
+    }
+    measuredWidth_ = width;
     measuredLength_ = end;
     resize(qCeil(measuredWidth_), qCeil(size.height()));
     if (measuredLength_ < text_.size()) measuring_.start();
+  }
+
+  void MeasureAtOnce() {
+    const QSize size = sizeHint();
+    resize(std::min(size.width(), kWidest), size.height());
+    if (size.width() > kWidest) ReportCutOff();
+  }
+
+  // Warns that the end of the caption cannot be seen: a number cut short looks like a shorter
+  // number. Warns once for each caption set, however often a new font has it measured again.
+  // measuredLength_ counts the pieces that fitted; it is 0 for a text measured at once.
+  void ReportCutOff() {
+    if (cutOffReported_) return;
+    cutOffReported_ = true;
+    const QString room =
+        measuredLength_ > 0 ? QString(" (there is room for at least %1)").arg(measuredLength_) : QString();
+    const QString beginning = text_.first(PieceEnd(kQuoted)).simplified();
+    qWarning(
+        "TLabel \"%s\": the caption of %lld characters is wider than %d pixels, the most a label can have, "
+        "and is cut off there%s; it begins with \"%s\"",
+        qUtf8Printable(objectName()), static_cast<long long>(text_.size()), kWidest, qUtf8Printable(room),
+        qUtf8Printable(beginning));
   }
 
   // The end of a piece, at or after end: just after a blank where one comes soon, so that no
@@ -252,6 +286,7 @@
   QTimer measuring_;
   qsizetype measuredLength_ = 0;  // of text_, measured so far
   qreal measuredWidth_ = 0;
+  bool cutOffReported_ = false;  // for the present text_
   bool leftToRight_ = true;
   bool selectable_ = false;
   qsizetype anchor_ = 0, cursor_ = 0;  // the selection in the text as drawn: where it began and ends
